How the file copy reacts to a failed system call is hard to read. The copy loop mixes two ways of copying with their retries, the switch from one to the other and the progress report. A long run of errno comparisons sits inside the attribute code, and the check that tolerates refused permissions and times does not say what was refused or by whom. Please tidy this so that the loop reads as a short sequence of decisions and those tolerated failures say what they mean. This matters because a misread errno here can end or truncate a copy. Results, errno values and progress reports must stay exactly as they are.

This is a readability change, and the measure of it is that nothing a caller can observe moves. The code concerned decides what a failed system call means: try again, use another method, leave something out, or give up. Those decisions are correct today, but they are written in several styles, and the reader has to work each one out again at the place where it is used.

The worst place is the loop in `copyData`. It holds an `inKernel` flag, a lazily made `buffer`, and two branches that both test `n < 0` several times. The kernel branch alone has four checks after `copyFileRange`: interrupted, unavailable, any other failure, and zero. Two of them do the same thing, which is to set `inKernel` to false and continue. The EINTR retry appears in both branches, and it relies on `continue` returning to the top of a loop whose other job is to advance `offset` and call `status`.

I want the loop to state only the policy, so the mechanics of one chunk move into two helpers, `copyChunkInKernel` and `copyChunkThroughBuffer`. Each repeats its own call on EINTR and otherwise answers a byte count or a failure with errno set. The loop is then left with one question for the kernel path, namely whether to switch to the buffer, and one for the buffer path, namely whether the end is reached. A single `n < 0` check after both covers real failures.

The flag can go as well. Today `buffer` is made on the first pass after `inKernel` turns false, so the two always change together, one iteration apart. If the buffer is made at the moment of switching, a non-null `buffer` says exactly what `inKernel == false` says. It is never reset, so the copy still cannot drift back to `copyFileRange` after leaving it. I prefer this to keeping both variables, because two variables for one state invite someone to update only one of them.

A source of 10 MiB shows that the sequence holds. With full chunks, `copyFileRange` copies 8388608 bytes, then the remaining 2097152, and then answers 0. In the present loop the zero clears `inKernel`, the next pass makes the buffer, `pread` answers 0 at offset 10485760, and the function returns 0. In the new loop the zero makes the buffer, the next pass reads 0 at the same offset, and the function returns 0. In both, `status` hears 8388608 and then 10485760, and it is not called for the pass that switches.

Failures follow the same pattern. If the first `copyFileRange` fails with EXDEV, `kernelCopyUnavailable` accepts it in both forms, and copying starts through the buffer at offset 0 with no progress reported yet. If it fails with EIO, which that function does not accept, both forms return -1 with errno untouched. If a call at offset 8388608 is interrupted, the present loop goes round again with the same offset, while the new helper repeats the call itself; `in` and `out` are set afresh from `offset` each time, so a retry never starts from a changed position.

The one trap is a failed write. Today only an interrupted `pread` is retried, and a false answer from `writeAllAt` ends the copy whatever errno says. The buffer helper has to keep that distinction, so the EINTR test stands directly after `pread` and the write failure returns -1 on its own. A generic wrapper that retried any -1 with EINTR would have blurred this, which is one reason I do not introduce one. The write is also skipped when `pread` answers 0, as it is now, because an empty write at the end would be a new call into the table.

The metadata side needs less. `refused` becomes `metadataRefused`, with a comment saying that it concerns permission bits and times the target will not take. It still accepts EPERM, EOPNOTSUPP and ENOSYS, and both `fchmod` and `futimens` still go through it. The four comparisons after reading an attribute value become `attributeUnreadable`, and their explanation moves there with them. ENODATA, ENOTSUP, EPERM and EACCES still skip the attribute, and any other errno still returns -1. I keep these two sets apart instead of merging them: EACCES and ENODATA make sense for a read that cannot be done, but tolerating them from `fchmod` would hide failures that are reported today.

Callers need no attention, because the signatures of `copyData` and `copyMetadata` do not change. The mover passes a progress callback, the database copy passes an empty one, and the `if (status && ...)` test that serves both stays as it is.

The existing tests should pass untouched, and that is the main check on a change like this. If any case is not pinned yet, the useful ones swap table entries: an EINTR from `copyFileRange` and another from `pread`, each followed by success, an early 0 from `copyFileRange` with data still unread, and a failing `pwrite` after a successful read. Each should assert the copied bytes or errno, together with the offsets that `status` receives.

@@ -26,8 +26,14 @@
            error == ETXTBSY || error == EPERM;
 }
 
-bool refused(int error) {
+// The target does not take permission bits or times (a FAT drive has none to set): they are left out.
+bool metadataRefused(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// An attribute gone since it was listed, or not ours to read: nothing to carry.
+bool attributeUnreadable(int error) {
+    return error == ENODATA || error == ENOTSUP || error == EPERM || error == EACCES;
 }
 
 // A listing or value of unknown size: asks for the size, then reads, again while it grows.
@@ -58,11 +64,8 @@
         if (name.empty()) continue;
         const auto value = readSized(
             [&](char* buffer, size_t size) { return c.fgetxattr(source, name.c_str(), buffer, size); });
-        if (!value) {
-            // Gone since listed, or not ours to read: nothing to carry.
-            if (errno == ENODATA || errno == ENOTSUP || errno == EPERM || errno == EACCES) continue;
-            return -1;
-        }
+        if (!value && attributeUnreadable(errno)) continue;
+        if (!value) return -1;
         // Best effort: the target may not hold this namespace (security labels, a file system
         // without attributes) or this size.
         (void)c.fsetxattr(target, name.c_str(), value->data(), value->size(), 0);
@@ -70,37 +73,45 @@
     return 0;
 }
 
+// Each of these two copies one chunk at `offset`, repeating a copy_file_range or pread that was
+// interrupted. They answer the bytes copied, or -1 with errno set.
+ssize_t copyChunkInKernel(int source, int target, off_t offset) {
+    for (;;) {
+        off_t in = offset, out = offset;
+        const ssize_t n = calls().copyFileRange(source, &in, target, &out, kKernelChunk, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+ssize_t copyChunkThroughBuffer(int source, int target, char* buffer, off_t offset) {
+    for (;;) {
+        const ssize_t n = calls().pread(source, buffer, kBufferChunk, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0 && !writeAllAt(target, {buffer, static_cast<size_t>(n)}, offset)) return -1;
+        return n;
+    }
+}
+
 } // namespace
 
 int copyData(int source, int target, const CopyStatus& status) {
-    auto& c = calls();
     off_t offset = 0;
-    bool inKernel = true;
+    // Made when the kernel cannot go on; from then on every chunk goes through it.
     std::unique_ptr<char[]> buffer;
     for (;;) {
         ssize_t n = 0;
-        if (inKernel) {
-            off_t in = offset, out = offset;
-            n = c.copyFileRange(source, &in, target, &out, kKernelChunk, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && kernelCopyUnavailable(errno)) {
-                inKernel = false;
-                continue;
-            }
-            if (n < 0) return -1;
+        if (!buffer) {
+            n = copyChunkInKernel(source, target, offset);
             // Some file systems answer 0 before the end instead of failing; reading tells for sure.
-            if (n == 0) {
-                inKernel = false;
+            if (n == 0 || (n < 0 && kernelCopyUnavailable(errno))) {
+                buffer = std::make_unique<char[]>(kBufferChunk);
                 continue;
             }
         } else {
-            if (!buffer) buffer = std::make_unique<char[]>(kBufferChunk);
-            n = c.pread(source, buffer.get(), kBufferChunk, offset);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return -1;
+            n = copyChunkThroughBuffer(source, target, buffer.get(), offset);
             if (n == 0) return 0;
-            if (!writeAllAt(target, {buffer.get(), static_cast<size_t>(n)}, offset)) return -1;
         }
+        if (n < 0) return -1;
         offset += n;
         if (status && !status(offset)) {
             errno = ECANCELED;
@@ -114,10 +125,10 @@
     if (!stat) return -1;
     if (copyAttributes(source, target) != 0) return -1;
     auto& c = calls();
-    if (c.fchmod(target, stat->mode & 07777) != 0 && !refused(errno)) return -1;
+    if (c.fchmod(target, stat->mode & 07777) != 0 && !metadataRefused(errno)) return -1;
     // Last: nothing after this may touch the target's modification time.
     const timespec times[2] = {stat->accessed, stat->modified};
-    if (c.futimens(target, times) != 0 && !refused(errno)) return -1;
+    if (c.futimens(target, times) != 0 && !metadataRefused(errno)) return -1;
     return 0;
 }
 
